When the host's window is destroyed in the headless backend, the windows it owns go with it. When a form is destroyed, they do not: a window owned by that form stays alive under an owner that no longer exists, and `activeWindow` can still name the destroyed form. Native windows go with their owner, so tests cannot reproduce that case today.

Destroying a form whose window is alive should also take the windows it owns, directly or through another form, logged as "gone" after its own "destroy" entry, and should not leave it active. If another live window has the same name, ownership is ambiguous, so those windows and the activation should stay untouched. Host destruction should behave as before.

The rule that owned windows go with their owner exists in one place, `destroyHostWindow()`. It starts a list of gone names with "host" and passes over the registered peers until a pass finds nothing new. In each pass it calls `destroyed()` on every live peer whose `owner()` is in the list. `~HeadlessFormPeer()` has no counterpart. It logs "destroy" with the form's name when `alive_` is true, takes the peer out of `state().peers`, and stops there.

That gap matters because an owner can be a form as well as the host: `owner()` gives "host", "hidden" or the owning form's name. The contract of `windowAlive()` says it turns false once the native window was destroyed from outside because its owner went, and a modal loop has `ModalEnd::WindowGone` for that ending. With a form as the owner, the headless side never gets there through the destructor, so a test of that path sees a window that a real system would have destroyed.

Take form B shown with form A as its owner, with B active, and then destroy A. Under the present lines the log gains "destroy A", B still answers true to `windowAlive()`, and its `owner()` is still "A", which names nothing. Under the new lines the log gains "destroy A" and then "gone B", and `windowAlive()` is false for B. `activeWindow` ends up empty, because `destroyed()` clears it for the active window that goes. If a form C is owned by B, it also goes, whatever the order of the peers in the list.

The second example is A alone, shown and active, destroyed without being hidden first. The present destructor does not touch `activeWindow`, so it stays "A" after A is gone. A form shown later would probably pick up that stale name as its owner. The new lines clear it, just as `destroyHostWindow()` already does when the host was the active window. I do not hand the activation to A's owner here, since that would put another "activate" entry in the log, while the host's destruction only clears the field.

I move the repeated pass into a helper, `destroyOwnedBy()`, which takes the owner's name, and call it from both places. A second loop in the destructor would be shorter to add, but the subtle part, an owned window listed before its owner, would then have to be kept right twice. `destroyHostWindow()` passes "host" after it logs "destroy host", so its entries and their order stay as they are.

The order inside the destructor needs care. The peer has to leave `state().peers` before the other windows are looked at, otherwise the peer under destruction could itself be found, either by name or as an owned window. The name stays usable throughout, because the peer goes before the form's base parts, as the existing comment says. A window that already went with its owner still gets no "destroy" entry and does no further work: the repeated passes that took it also took the windows it owned, in the same pass or a later one.

Owners are recorded by name, and nothing stops two forms from having the same one. If two live forms are both called "Search" and one is destroyed, a window whose owner is "Search" may belong to either. In that case I leave the owned windows and the activation alone, which is what happens today, and only the "destroy" entry is logged. Recording the owner as a pointer would resolve this, but `owner()` is declared to return a string and the host has no form to point to, so that would be a larger change for a rare case.

A test should pin down the A and B case with its exact log order, and a chain of three with an owned form created before its owner, so that more than one pass is needed. It should also check that `activeWindow` is empty after an active form is destroyed, and that two forms sharing a name do not take each other's windows. The host's case deserves the same chain, since it now runs through the shared helper. Existing tests that destroy an owner while a form it owns is still visible would see the extra "gone" entry; I expect few or none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * construction and leave on destruction. User actions are scripted beforehand; runModal() and
  * messageBox() take them first in, first out, while processMessages() delivers the input queue.
  * Window changes append to screen.windowEvents, so the order of steps here shows in the log. The
- * State has no lock; only the wake flag is guarded by a mutex.
+ * State has no lock; only the wake flag is guarded by a mutex. A window goes with its owner,
+ * whether that is the host's window or a form's.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -64,6 +65,25 @@
   for (HeadlessFormPeer* p : state().peers)
     if (p->windowAlive() && p->form().name() == name) return p;
   return nullptr;
+}
+
+// Owned windows go with their owner, and theirs with them. The owner is "host" or a form's name;
+// its own window is the caller's to deal with.
+void destroyOwnedBy(const std::string& owner) {
+  std::vector<std::string> gone{owner};
+  // Repeats until a pass finds nothing, since an owned window can come before its owner in the
+  // list. With B owned by A listed before A owned by the host, the first pass takes A and the
+  // second takes B.
+  for (bool more = true; more;) {
+    more = false;
+    for (HeadlessFormPeer* p : state().peers) {
+      if (!p->windowAlive()) continue;
+      if (std::find(gone.begin(), gone.end(), p->owner()) == gone.end()) continue;
+      p->destroyed();
+      gone.push_back(p->form().name());
+      more = true;
+    }
+  }
 }
 
 // A window of the thread that a modal showing shuts out.
@@ -300,21 +320,7 @@
   sc.hostEnabled = false;
   if (sc.activeWindow == "host") sc.activeWindow.clear();
   note("destroy host");
-  // Owned windows go with their owner, and theirs with them.
-  std::vector<std::string> gone{"host"};
-  // Repeats until a pass finds nothing, since an owned window can come before its owner in the
-  // list. With B owned by A listed before A owned by the host, the first pass takes A and the
-  // second takes B.
-  for (bool more = true; more;) {
-    more = false;
-    for (HeadlessFormPeer* p : state().peers) {
-      if (!p->windowAlive()) continue;
-      if (std::find(gone.begin(), gone.end(), p->owner()) == gone.end()) continue;
-      p->destroyed();
-      gone.push_back(p->form().name());
-      more = true;
-    }
-  }
+  destroyOwnedBy("host");
 }
 
 // Gives the owner's name, "host" or "hidden", or an empty string when the form has no live window.
@@ -403,11 +409,20 @@
 
 // A window that went with its owner has logged "gone" already and gets no "destroy" entry.
 HeadlessFormPeer::~HeadlessFormPeer() {
+  // Leaves the list first, so that the searches below cannot find this peer.
+  auto& peers = state().peers;
+  peers.erase(std::remove(peers.begin(), peers.end(), this), peers.end());
+  if (!alive_) return;
   // The form is being destroyed (its name is still there: the peer goes
   // before the form's base parts).
-  if (alive_) note("destroy " + form_.name());
-  auto& peers = state().peers;
-  peers.erase(std::remove(peers.begin(), peers.end(), this), peers.end());
+  const std::string& name = form_.name();
+  note("destroy " + name);
+  // Owners are known by name only: while another live window has the same name, the activation and
+  // the owned windows may be that one's and are left alone.
+  if (peerNamed(name)) return;
+  Screen& sc = state().screen;
+  if (sc.activeWindow == name) sc.activeWindow.clear();
+  destroyOwnedBy(name);
 }
 
 std::unique_ptr<ControlPeer> HeadlessFormPeer::createPeer(Control& control) {
